Only the daily advance of a province's constructions allows for the list changing while a construction's own code runs. Recreating constructions after a load and handing them to a new country step through the live list, so a removal along the way can leave them on freed memory. The advance also deletes a finished construction even if its finish has already taken it out of the list, and removing an unlisted construction still moves the shared version counter. All three passes should tolerate such changes, a construction that has left the list should not be deleted by the advance, and removing an unlisted one should change nothing.

A province owns the constructions in m_Constructions, and three of its functions walk that list while calling non-const virtual functions on the entries. AdvanceConstructions calls Update or OnFinish, RecreateConstructions calls OnCreation, and AssignConstructions calls SetCountry. Each of these calls runs code that belongs to a kind of construction, and that code may reach back into the province.

AdvanceConstructions already expects this. It copies the list, walks the copy and checks with Find that each pointer is still listed before using it. Its comment gives the reason: a finish may change the list, because a colony changes the owner. The other two functions use a plain range-based for over m_Constructions and have no such protection.

The cause of the danger lies in how CList works. Its iterator holds a bare node pointer, and operator++ reads m_pNext from that node. Remove on an unlocked list unlinks the node and deletes it at once. If OnCreation or SetCountry leads to the current construction being removed, the loop's next step reads a freed node. I don't know of a kind that does this in those two calls today, but the interface does not forbid it, and SetCountry is documented as a call that a kind may follow with work of its own.

The advance has a gap of its own after OnFinish. When OnFinish returns true, the code calls m_Constructions.Remove, ignores the result, bumps the counter and deletes the pointer. If the finish has already caused the construction to leave the list, Remove finds nothing, yet the delete still runs. That is a second delete if DeleteConstructions got there first, or a delete of somebody else's object if RemoveConstruction handed it back.

RemoveConstruction ignores the same result. Suppose the shared counter stands at 7 and a caller passes a construction the province does not list. Today nothing leaves the list, but the counter goes to 8, so whatever is derived from the lists is rebuilt for no reason. The function's declared contract says that an unlisted construction changes nothing. With the result of Remove respected, the counter stays at 7 in that case and still goes to 8 when a listed construction is taken out.

I want the rule for walking written once, so I put it in a file-local template, VisitListed. It takes the list and a visitor, copies the list, and calls the visitor only for entries that Find still locates in the real list. This is exactly the protection the advance has now, so the advance keeps its order and its treatment of constructions added during the pass, while the other two functions gain the same guarantees. The template has to stay in this file because a new member function would need a declaration in the class.

The second helper, TakeFromList, removes a construction and bumps the counter only if Remove returned true, and it passes that result on. RemoveConstruction needs just the side effect, while the advance uses the result to decide whether it may delete. That ties the right to delete to the fact of having been the owner a moment earlier. NoteConstructionListsChanged is a public static function, so a free function in the file can call it.

CList offers another tool, its lock, which marks removed nodes instead of unlinking them during a walk. I decide against it for two reasons. Locks are not counted, so the first Unlock in a nested walk would sweep the nodes while the outer walk is still running. Nested walks are likely here, since a colony's finish changes the owner and the change of owner calls AssignConstructions. In addition, Find compares marked nodes like any other, so the check for a listed construction would accept one that has already been removed. A separate copy per walk has neither problem.

Take a province that lists A and B, both with a finished date of 10 May, and a call on 10 May in which A's OnFinish returns true after the whole list has been emptied through DeleteConstructions. Under the present lines, Remove does not find A, the counter is bumped again and A is deleted a second time; B is then skipped, because Find fails. Under the new lines, TakeFromList returns false for A, so there is neither a bump nor a delete, and B is skipped as before. In the ordinary case, where A is still listed after its finish, A is removed, noted and deleted just as it is now.

The date rule in the advance does not move. On 9 May the comparison with the finished date is true and Update runs; from 10 May on OnFinish is tried, and when it returns false the construction stays listed for the next call. The early exit that was a continue becomes a return from the visitor, which has the same effect of going on to the next entry.

One difference in RecreateConstructions and AssignConstructions needs to be accepted knowingly. The live loops would also reach a construction appended during the walk, whereas a walk over a copy does not. For recreation this is the better result, because AddConstruction already sets the location, and SetLocation runs OnCreation, so a new entry would otherwise be created twice. For assignment, a construction added in the middle of the change keeps the country it was given by whoever added it, which seems right to me.

AssignConstructions receives its tag by reference, and that reference could point into a construction, for example when a colony passes its own country on as the new owner. If that construction were deleted during the walk, the reference would dangle. The visitor therefore captures the tag by value, so every remaining construction receives the country that was asked for at the start.

The cost is small. The copy allocates one node per construction and nothing at all for an empty list, and the Find per entry makes a walk quadratic in a list that is probably only a few entries long. Find compares pointer values only, so checking a pointer to a deleted construction does not read the object. The helpers name CList directly, so I also include its header here instead of relying on province.h to bring it in.

Tests should use a small construction kind whose calls change the province's list. One case has OnCreation remove its own construction while another follows it, and expects the second to be visited once; the same shape applies to SetCountry. Another has OnFinish hand its construction back through RemoveConstruction and return true, and expects the object to be alive afterwards. A last one compares GetConstructionListsVersion before and after removing first an unlisted and then a listed construction, and expects no change and then a change of one.

@@ -2,6 +2,7 @@
 // colonist and missionary rules ask of it.
 #include <memory>
 
+#include "engine/core/list.h"
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
 #include "engine/data/token.h"
@@ -11,12 +12,49 @@
 #include "game/province/province.h"
 #include "game/world/gamelog.h"
 
+namespace
+{
+
+// Calls the visitor for each construction listed when the walk starts, in list order, provided it is still
+// listed when its turn comes. A visited construction may change the list from within its own code (a finished
+// colony changes the owner), so the walk steps through a copy and looks each entry up before touching it: one
+// that has left the list is passed over, and one added during the walk is left for the next walk.
+template<class TVisitor>
+void VisitListed(CList<CConstruction*> const& constructions, TVisitor&& visit)
+{
+    CList<CConstruction*> const current(constructions);
+    for (CConstruction* pConstruction : current)
+    {
+        // Only the pointers are compared, since the construction may have been deleted by now.
+        if (constructions.Find(pConstruction).IsValid())
+        {
+            visit(pConstruction);
+        }
+    }
+}
+
+// Takes the construction out of the list and notes the change. False, with nothing noted, when it is not
+// listed: the list does not own it then, and the caller must not delete it on the list's behalf.
+bool TakeFromList(CList<CConstruction*>& constructions, CConstruction* pConstruction)
+{
+    if (!constructions.Remove(pConstruction))
+    {
+        return false;
+    }
+    CProvince::NoteConstructionListsChanged();
+    return true;
+}
+
+} // namespace
+
 // Keeps the constructions a province owns in the order they were added, advances them each day,
 // finishes and deletes those that are due, and reads them back from save blocks. Every change to a
 // list bumps one shared counter, so anything derived from any province's lists can tell when to
 // rebuild. ReadConstruction builds an object of the keyword's kind, refuses damaged or
 // unfinishable ones, and hands the rest to AddConstruction, which sets their location and takes
 // ownership. The tag and military queries scan the list in order and stop at the first match.
+// Advancing, recreating and assigning run code of the constructions that may change the list under
+// way, so these three walk it through VisitListed.
 uint64_t CProvince::_nConstructionListsVersion = 0;
 
 // A null pointer is ignored. Otherwise the location is set even for a construction already listed,
@@ -35,51 +73,39 @@
     }
 }
 
-// Ownership goes back to the caller without a delete, and the counter is bumped whether or not the
+// Ownership goes back to the caller without a delete. The counter is bumped only when the
 // construction was listed.
 void CProvince::RemoveConstruction(CConstruction* pConstruction)
 {
-    m_Constructions.Remove(pConstruction);
-    NoteConstructionListsChanged();
+    TakeFromList(m_Constructions, pConstruction);
 }
 
 void CProvince::AdvanceConstructions(CRZ5Date const& today)
 {
-    // A finish may change the list (a colony changes the owner); each construction listed now is seen once,
-    // while it is still listed.
-    CList<CConstruction*> const current(m_Constructions);
-    // Iterating a copy keeps the loop valid when a finish removes entries; a construction added
-    // during the pass is not in the copy and waits for the next call.
-    for (CConstruction* pConstruction : current)
-    {
-        if (!m_Constructions.Find(pConstruction).IsValid())
-        {
-            continue;
-        }
-        // Example: with a finished date of 10 May, a call on 9 May runs Update, and calls from 10
-        // May on try OnFinish.
-        if (today < pConstruction->GetFinishedDate())
-        {
-            pConstruction->Update(today);
-            continue;
-        }
-        // When OnFinish returns false the construction stays listed and is tried again on every
-        // later call.
-        if (pConstruction->OnFinish())
-        {
-            m_Constructions.Remove(pConstruction);
-            NoteConstructionListsChanged();
-            delete pConstruction;
-        }
-    }
+    VisitListed(m_Constructions,
+                [&](CConstruction* pConstruction)
+                {
+                    // Example: with a finished date of 10 May, a call on 9 May runs Update, and calls
+                    // from 10 May on try OnFinish.
+                    if (today < pConstruction->GetFinishedDate())
+                    {
+                        pConstruction->Update(today);
+                        return;
+                    }
+                    // When OnFinish returns false the construction stays listed and is tried again on
+                    // every later call. One that left the list during its own finish was deleted or
+                    // handed over there, so it is not deleted here.
+                    if (pConstruction->OnFinish() && TakeFromList(m_Constructions, pConstruction))
+                    {
+                        delete pConstruction;
+                    }
+                });
 }
 
 void CProvince::RecreateConstructions()
 {
-    for (CConstruction* pConstruction : m_Constructions)
-    {
-        pConstruction->OnCreation();
-    }
+    // A construction added during the walk has had its OnCreation from AddConstruction already.
+    VisitListed(m_Constructions, [](CConstruction* pConstruction) { pConstruction->OnCreation(); });
 }
 
 void CProvince::DeleteConstructions()
@@ -137,10 +163,9 @@
 
 void CProvince::AssignConstructions(CCountryTag const& tag)
 {
-    for (CConstruction* pConstruction : m_Constructions)
-    {
-        pConstruction->SetCountry(tag);
-    }
+    // The tag is held by value: the reference may belong to a construction that is deleted during
+    // the walk.
+    VisitListed(m_Constructions, [tag](CConstruction* pConstruction) { pConstruction->SetCountry(tag); });
 }
 
 void CProvince::ReadConstruction(CReader& reader, int key)
